The power function's tests report accuracy as a bare number of bits. When that number worsens, nobody can tell which base and exponent produced it. The accuracy test also overlooks a NaN result: a power that comes back as NaN leaves the measured error as it was, so the test can still pass. The sweep and the accuracy test should both name the arguments and the result behind their worst error, precisely enough to repeat the call, and a NaN should fail the accuracy test. The 2^-11 bound stays, and the measurement itself should be tested.

Two tests here measure how far the power function strays from the real power. The sweep gathers the largest relative error in a long double called worst and records it as the property "bits". The accuracy test does the same over its own arguments, prints the bits, and expects worst to be below 1/2048. Both keep only the size of the error. The x, the y and the result that caused it are at hand when the error is computed, and are then forgotten.

That makes the figure hard to act on. If the accuracy test fails, the message from EXPECT_LT shows an error and the bound, but not which of the five exponents was involved, let alone which of the 65536 elements. Whoever looks into it has to add temporary output first. The sweep has the same limitation: its recorded figure may drop without any test failing, and nothing says where to look.

The second problem is more serious, because it concerns what the accuracy test can detect. It updates its maximum with std::fmax(worst, std::fabs(dst.get(i) / real - 1)). When exactly one argument of std::fmax is NaN, it returns the other one. A NaN result makes the quotient NaN, and the fabs of that is NaN too, so the update yields the old worst. The one kind of result that is wrong beyond any measure is therefore the one kind that the maximum ignores.

A small example shows it. Take x = 4 and y = 0.5, whose real power is 2, and suppose the largest error so far is 2^-12. If the function returned NaN for this element, the present line would compute fmax(2^-12, NaN), which is 2^-12. The test would print 12.0 bits and pass, because 2^-12 is below 2^-11. An infinite result would be caught, since its error is infinite and fmax keeps it, so the gap is specific to NaN.

The sweep does not share this gap. It measures only results for which std::isnormal holds, and each result must first satisfy model::isWithinClass. I leave that condition exactly as it is, because zeros, subnormals and infinities have no meaningful relative error to record. What the sweep lacks is only the identity of the worst element.

Since both tests need the same thing, I put the measurement into one small class, WorstPower, rather than adding three more local variables and a comparison to each test. Its add function takes x, y, the result and the real power, computes the same relative error as before, and turns a NaN error into infinity before comparing. If the error is greater than the one held, it replaces it together with the arguments and the result. With the example above, the held error becomes infinite, bits() gives minus infinity, and the expectation fails with the arguments in its message.

I considered asserting std::isfinite on each result in the accuracy loop instead. That would close the NaN gap, but it would do nothing for the missing arguments, and it would leave the std::fmax pattern in place for the next test that copies it. Treating NaN as an infinite error fixes the measurement itself, and the existing bound then rejects it without a second check. The bound remains 1.0L / 2048 and is still compared strictly, so the test accepts no result that it rejects today.

Some details of the comparison matter. The first power added must be remembered even when its error is 0, otherwise a run with nothing but perfect results would describe arguments that never occurred. A flag that says whether any power has been measured takes care of that. Later errors replace the held one only when they are strictly greater, so among equal errors the first stays. Once a NaN has made the error infinite, nothing can displace it, and the description points at the first such element.

It is also possible that nothing is measured at all, for instance in a sweep where no element is both inexact and normal. The error is then 0, as it is today, and the bits come out as infinity, also as today. The description says in words that no power was measured instead of showing invented arguments. I do not expect that with the full sweep, but the class should not rely on it.

The text has to be exact enough to repeat the call. A stream's default of six significant digits can merge neighbouring floats, and near the worst case one unit in the last place may change the error. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is 9 for these floats and enough to read the same value back. Simple values still print briefly: 13.5 remains 13.5. The stream and the string type need <sstream> and <string>, which I include directly rather than depend on the support headers for them.

For reporting, the sweep keeps its property "bits" with the same formula, so anything that reads that key gets the same kind of value, and gains a second property, "worst", holding the description. The accuracy test keeps the beginning of its printed line and appends the description after a colon. The description also goes into the failure message of EXPECT_LT, so that the log of a failed run is sufficient by itself. Neither change touches the digest passed to expectGolden, so the stored digests are unaffected.

A measurement that decides whether other tests pass deserves a test of its own, particularly as the NaN case should never arise from a correct library. I feed it made-up powers: a perfect 8 for 2 to the power 3, then 13.5 where 9 is right, an error of one half and so exactly one bit, then a smaller error of a quarter that must not displace it. Finally a NaN must raise the error to infinity, and a later perfect power must leave it there. It calls nothing in the library, so a plain TEST suffices and it need not run at each level.

@@ -2,6 +2,8 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/power.h"
@@ -62,12 +64,69 @@
     return model::powerOf(level, src.get(i), y, vectored);
 }
 
+// The greatest relative error among the powers that were added, and the power that had it.
+class WorstPower {
+public:
+    void add(float x, float y, float result, long double real)
+    {
+        long double error = std::fabs(result / real - 1);
+        // No comparison holds for a NaN, and std::fmax would pass over it: it counts as the
+        // greatest error there is.
+        if (std::isnan(error)) error = infinity;
+        if (any && error <= worst) return;
+        any = true;
+        worst = error;
+        atX = x;
+        atY = y;
+        gave = result;
+    }
+
+    long double value() const { return worst; }
+    double bits() const { return static_cast<double>(-std::log2(worst)); }
+
+    // In as many digits as it takes to read the same floats back.
+    std::string describe() const
+    {
+        if (!any) return "no power was measured";
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << atX << " to the power " << atY << " gave " << gave;
+        return text.str();
+    }
+
+private:
+    bool any = false;
+    long double worst = 0;
+    float atX = 0, atY = 0, gave = 0;
+};
+
+// The measure itself, with made-up powers: it needs no level.
+TEST(WorstPower, keepsTheGreatestErrorAndItsArguments)
+{
+    WorstPower worst;
+    EXPECT_EQ(worst.value(), 0);
+    EXPECT_EQ(worst.describe(), "no power was measured");
+    worst.add(2, 3, 8, 8);
+    EXPECT_EQ(worst.value(), 0);
+    EXPECT_EQ(worst.describe(), "2 to the power 3 gave 8");
+    worst.add(3, 2, 13.5f, 9);
+    worst.add(2, 2, 5, 4);   // a quarter, less than the half before it
+    EXPECT_EQ(worst.value(), 0.5L);
+    EXPECT_EQ(worst.bits(), 1);
+    EXPECT_EQ(worst.describe(), "3 to the power 2 gave 13.5");
+    // A NaN is worse than any number, and a right power after it does not hide it.
+    worst.add(4, 0.5f, nan, 2);
+    worst.add(2, 3, 8, 8);
+    EXPECT_EQ(worst.value(), infinity);
+    EXPECT_EQ(worst.describe(), "4 to the power 0.5 gave nan");
+}
+
 TEST_P(PowerFunction, ruxsPowx_32f_A11)
 {
     Digest digest;
     // worst holds the largest relative error among inexact normal results and is reported in bits
-    // at the end.
-    long double worst = 0;
+    // at the end, with the arguments that gave it.
+    WorstPower worst;
     for (Case& c : casesOf(vectorSweep())) {
         const Note note([&] { return c.describe(); });
         const auto src = c.image<float>(1, elements);
@@ -89,7 +148,7 @@
             // exact value when the model knows it, and otherwise the real power.
             ASSERT_TRUE(model::isWithinClass(power, result))
                 << x << " to the power " << y << " gave " << result << ", not " << (power.exact ? power.value : power.real);
-            if (!power.exact && std::isnormal(result)) worst = std::fmax(worst, std::fabs(result / power.real - 1));
+            if (!power.exact && std::isnormal(result)) worst.add(x, y, result, power.real);
         }
         ASSERT_EQ(status, expected);
         ASSERT_TRUE(src.equals(before));
@@ -102,14 +161,15 @@
     }
     // The worst error is recorded as bits of accuracy; a worst error of 2^-12, for example,
     // records 12.
-    RecordProperty("bits", std::to_string(static_cast<double>(-std::log2(worst))));
+    RecordProperty("bits", std::to_string(worst.bits()));
+    RecordProperty("worst", worst.describe());
     expectGolden("power", "ruxsPowx_32f_A11", level(), digest);
 }
 
 // Everything within the range of floats, all rows of the logarithm's table and all exponents: the worst error.
 TEST_P(PowerFunction, accuracy)
 {
-    long double worst = 0;
+    WorstPower worst;
     const int count = 1 << 16;
     for (const float y : {0.5f, 2.0f, -1.5f, 0.01f, 3.3f}) {
         Image<float> src(vectorOf(count)), dst(vectorOf(count));
@@ -125,12 +185,12 @@
             // The reference power is computed in long double, so its own rounding barely affects
             // the measured error.
             const long double real = std::pow(static_cast<long double>(src.get(i)), static_cast<long double>(y));
-            worst = std::fmax(worst, std::fabs(dst.get(i) / real - 1));
-        }
-    }
-    std::printf("    right to %.1f bits\n", static_cast<double>(-std::log2(worst)));
-    // The bound 1/2048 is a relative error of 2^-11.
-    EXPECT_LT(worst, 1.0L / 2048);
+            worst.add(src.get(i), y, dst.get(i), real);
+        }
+    }
+    std::printf("    right to %.1f bits: %s\n", worst.bits(), worst.describe().c_str());
+    // The bound 1/2048 is a relative error of 2^-11. A NaN among the results is beyond it too.
+    EXPECT_LT(worst.value(), 1.0L / 2048) << worst.describe();
 }
 
 // Large exponents, with elements whose powers reach from below the least float to above the greatest.
